The window takes dragged files and folders only when the source supplies them as URLs. A path dragged as plain text, for example from a terminal or a text editor, is refused, although it names a file just as clearly.

Dropping such text should add what it names to the selection. The text holds one absolute path per line, bare or in double quotes, or a file: URL; blank lines do not matter. Text with any other line in it stays refused, so that ordinary prose is not taken for a list of files. Drops that carry URLs behave as they do today.

The gate for every drag and drop is accept_as_copy. Its first line returns false when the event has no mime data or when hasUrls() is false. DropHook::eventFilter calls it for DragEnter, DragMove and Drop, so a drag that carries only text/plain fails at the first event. The filter then passes the event on to QObject::eventFilter. The comment in that branch says that no item of the window takes drags, so nothing else will accept it either.

The Drop branch has the same limit. It reads mimeData()->urls(), keeps the local ones and hands their paths to add_paths_to_selection. Accepting text during the drag is therefore not enough: the cursor would promise a drop that adds nothing. The question "does this carry paths" and the extraction of those paths have to agree, so I want both to rest on the same function, which takes the QMimeData and returns a vector of paths.

The URL route must keep its present behaviour. When hasUrls() is true, the paths come from the same loop as now, with the same isLocalFile() test and the same toNativeSeparators conversion, and the text is not consulted. Many sources supply both formats, and reading both could only produce duplicates or a second opinion on the same drag. The gate also still accepts any drag with URLs before it looks at paths. A drag holding nothing but a web link is accepted today and adds no path, and changing that is a separate question.

For text, the main risk is accepting too much. A paragraph dragged over the window should not show a copy cursor because one of its lines happens to be a path. I could pick out the lines that are paths and ignore the rest, but then a log excerpt would add unrelated files to the selection. The stricter rule is easier to predict: every non-blank line must be a path, and the first line that is not one empties the result. An empty result means that the gate refuses the drag, exactly as it does today.

A line counts as a path when it is absolute. A relative name such as notes.txt has no meaning here, because the text does not say which folder it belongs to, and resolving it against the process's working directory would be a guess. I test this with std::filesystem::path::is_absolute after the conversion through to_path. QDir::isAbsolutePath is less suitable, because Qt also treats its resource names, which start with a colon, as absolute.

Two spellings deserve support beyond the bare path. Shells and file managers often put double quotes around a path with spaces, so one surrounding pair is removed. Some sources also write a file: URL as ordinary text, so a line for which QUrl::isLocalFile() holds goes through toLocalFile(), which decodes the percent escapes. A bare path is not decoded, because without the file scheme isLocalFile() is false, so a percent sign in a real file name survives. Each line is trimmed first, which also removes the carriage return of Windows line endings; a name that really ends in a space can still be given in quotes.

Take a text-only drag with the lines /home/u/a.txt, an empty line, and "/home/u/b c.txt" in quotes. At present hasUrls() is false, accept_as_copy returns false and no path reaches the selection. With the new rule the text yields two paths, /home/u/a.txt and /home/u/b c.txt, in that order, and the drop passes both in one call. If the second path is replaced by the words see above, that line is not absolute, the list comes back empty and the drag is refused as before.

The choice of drop action matters for text too. An editor that is told its text was moved may delete that text from the document, just as a file manager deletes its originals. The existing loop over CopyAction and LinkAction already prevents this once the gate lets text through, so only its comment needs to cover both cases. The comment in the DragMove branch, which speaks of local files alone, needs the same correction.

I do not check during the drag that the files exist. DragMove arrives repeatedly, and touching the disk each time could stall the window on a slow volume. The consequence is that a well-formed path to a missing file is accepted, and add_paths_to_selection then probably skips it, since describe_path returns nothing for a path it cannot read. Parsing the text on each move is a smaller cost: the split produces views rather than strings, and prose stops at its first line.

Tests should send a DragEnter and a Drop with text only, and check that the event is accepted as a copy and that the rows follow line order. They should cover quotes, a file: URL with an escaped space, blank lines and carriage returns. A relative name, and a mix of paths and prose, must both leave the event unaccepted and the selection unchanged. One more case should carry URLs together with a different text, and pin down that only the URLs count.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSet>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -93,11 +94,53 @@
 
 namespace {
 
-// The dropped files are only read, so the drop is answered as a copy (or a link),
+// One trimmed line of dropped text as a path: an absolute path, bare or between
+// double quotes, or a file: URL. None for anything else; a relative name does not
+// say which folder it belongs to.
+std::optional<fs::path> line_path(QStringView line) {
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"')) line = line.mid(1, line.size() - 2);
+    QString text = line.toString();
+    const QUrl url(text);
+    if (url.isLocalFile()) text = url.toLocalFile();
+    fs::path path = to_path(QDir::toNativeSeparators(text));
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The paths of dropped text, one per line, blank lines aside. A single line that
+// is no path makes the whole text prose: no path at all then.
+std::vector<fs::path> text_paths(const QString& text) {
+    std::vector<fs::path> paths;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        std::optional<fs::path> path = line_path(trimmed);
+        if (!path) return {};
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// The local paths of a drop, in the source's order. The text counts only when the
+// source gives no URLs: with both, it merely repeats them.
+std::vector<fs::path> dropped_paths(const QMimeData& mime) {
+    if (!mime.hasUrls()) return mime.hasText() ? text_paths(mime.text()) : std::vector<fs::path>{};
+    const QList<QUrl> urls = mime.urls();
+    std::vector<fs::path> paths;
+    paths.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.push_back(to_path(QDir::toNativeSeparators(url.toLocalFile())));
+    return paths;
+}
+
+// What is dropped is only read, so the drop is answered as a copy (or a link),
 // never as the move the source may propose: a source told "moved" deletes its
-// originals. A source that offers neither is refused.
+// originals, files or text alike. A source that offers neither is refused.
 bool accept_as_copy(QDropEvent* event) {
-    if (event->mimeData() == nullptr || !event->mimeData()->hasUrls()) return false;
+    const QMimeData* mime = event->mimeData();
+    if (mime == nullptr) return false;
+    if (!mime->hasUrls() && dropped_paths(*mime).empty()) return false;
     for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
         if (event->possibleActions().testFlag(action)) {
             event->setDropAction(action);
@@ -117,19 +160,15 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
             // No item of the window takes drags, so nobody else would let the
-            // platform offer the drop: accept local files here.
+            // platform offer the drop: accept local files, and text that names
+            // some, here.
             if (accept_as_copy(static_cast<QDragMoveEvent*>(event))) return true;
             break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!accept_as_copy(drop)) break;
-            // The whole drop in one call, in the platform's order.
-            const QList<QUrl> urls = drop->mimeData()->urls();
-            std::vector<fs::path> paths;
-            paths.reserve(static_cast<std::size_t>(urls.size()));
-            for (const QUrl& url : urls)
-                if (url.isLocalFile()) paths.push_back(to_path(QDir::toNativeSeparators(url.toLocalFile())));
-            add_paths_to_selection(*picker_, paths);
+            // The whole drop in one call, in the source's order.
+            add_paths_to_selection(*picker_, dropped_paths(*drop->mimeData()));
             break;
         }
         default: break;
